The rename dialog can pair a name with the wrong catalogue. If it is prepared for another catalogue while it is already open, Label2 shows the new number but Edit1 keeps the previous catalogue's name, and confirming sends that name under the new number. An open dialog should show the name that belongs to its number, without losing text the user has typed for that same catalogue.

Typed text is also lost when the window system, rather than the program, hides the dialog and shows it again. In that case the dialog should come back as the user left it.

The dialog keeps the number and the text in step only through the order in which it is normally used. `prepare()` stores `m_k` and `m_currentName` and updates `m_number` at once, but it does not touch `m_edit`. The name reaches `m_edit` only in `showEvent`. That works when `prepare()` is followed by a real showing, and it breaks in two situations where a call to `prepare()` and a show event do not pair up one to one.

The first situation is `prepare()` on a dialog that is already open. Calling `show()` on a visible widget sends no new show event, so `m_edit` keeps whatever it held. Suppose the dialog is open after `prepare(2, "Knihy")` and `prepare(3, "Filmy")` arrives. Under the present lines Label2 reads 3, `m_k` is 3 and Edit1 still holds "Knihy". Confirming emits `nameConfirmed(3, "Knihy")`, which offers catalogue 3 the name of catalogue 2. The main window is disabled while the dialog is up, so this is probably rare, but `prepare()` is public and nothing in it requires the dialog to be hidden.

The second situation is the opposite one: a show event without a new showing by the program. Qt also delivers `showEvent` when the window system restores a window it had minimised, and it marks that event as spontaneous. The present handler does not look at that flag. If the user has changed "Knihy" to "Knihy 2024" and the window is minimised and restored, the handler runs `setText(m_currentName)` and the field is back to "Knihy". It also moves the window and repeats the two calls to `m_shell`, although that showing has already made them.

For the second case I return from `showEvent` right after the base class call when `event->spontaneous()` is true. Everything below that point prepares a new showing: the position, SBO4, the disabled main window, the text and the focus. None of it needs repeating for a window that is merely coming back. With the early return, "Knihy 2024" is still in the field after the restore. A showing requested by the program is not spontaneous, so it still runs the whole handler and discards text from an earlier showing, as it does today.

For the first case `prepare()` has to refill the field itself when the dialog is visible. While it is hidden I leave the field alone, because the next `showEvent` fills it anyway. `isVisible()` is the right test here, since Qt keeps it true for a window that the window system has minimised. A `prepare()` that arrives in that state therefore also updates the field, which matters because the spontaneous show event that follows no longer does.

Refilling on every call would be simpler, but it would create a new way to lose text. If the same request arrives twice, the second `prepare(2, "Knihy")` would wipe what the user has typed for catalogue 2, while today that text survives. So I compare the incoming values with the stored ones before overwriting them. A different number always refills, because the typed text was meant for another catalogue. The same number with the same name leaves the field alone.

That leaves the same number with a different current name. If the user has not typed anything, the field shows an outdated name and should follow the new one. If the user has typed, the text already belongs to the right catalogue and should stay. `QLineEdit::isModified()` separates the two cases, because `setText()` resets the flag and typing sets it. This also means I need no additional state in the class. The new current name is stored either way, so the next showing starts from it.

I considered rejecting or postponing a `prepare()` call while the dialog is open. Ignoring it would leave the caller believing that the dialog is about catalogue 3 when it is still about catalogue 2. Postponing only the number would make `number()` return something other than what was just passed in. Taking the call and bringing the field into line keeps the number, the label and the text together. Filling now happens in two places with the same two steps, setting the text and the focus, so I put them in a small local function, which also gives the dependency on the modified flag one place to be explained.

Tests should pin down the pairing first: show after `prepare(2, "Knihy")`, call `prepare(3, "Filmy")`, confirm, and expect `nameConfirmed(3, "Filmy")`. Next, type into the field with simulated keys and repeat `prepare(2, "Knihy")`, expecting the typed text to stay; then pass a changed name for number 2 and expect the same. The keys matter, because a plain `setText()` leaves `isModified()` false. Without typing, a changed name for the same number should appear in the field.

The restore case is harder to drive, because a test has to produce a spontaneous show event, and whether the test platform does so on minimising and restoring still has to be checked. The complementary case is easy and worth keeping beside it: type, close, show again, and expect the stored current name. That guards against the early return catching ordinary showings.

@@ -1,8 +1,12 @@
 /*
  * A frameless, always-on-top tool window that asks for the new name of optional catalogue k.
  * prepare() stores k, which is shown in Label2, and the current name. showEvent copies that name
- * into Edit1 on every showing, so text typed during an earlier showing is discarded. Ok, Return
- * and Enter emit nameConfirmed(k, text) without closing, while Storno and Esc close the window.
+ * into Edit1 on every showing by the program, so text typed during an earlier showing is
+ * discarded. When the window system restores the window, the typed text stays.
+ * prepare() may also be called while the dialog is open: Edit1 then takes the name of the new
+ * catalogue, but text typed for the same catalogue is kept.
+ * Ok, Return and Enter emit nameConfirmed(k, text) without closing, while Storno and Esc close
+ * the window.
  * While it is shown, the main window is disabled and SBO4 is lit, and closeEvent undoes both.
  */
 #include "JmenoDialog.h"
@@ -18,8 +22,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace catalogue {
+
+namespace {
+
+// Puts name into edit as the text the user starts from. setText() also resets the modified flag,
+// so isModified() tells afterwards whether the user has typed anything since.
+void fillName(QLineEdit *edit, const QString &name)
+{
+    edit->setText(name);
+    edit->setFocus();
+}
+
+} // namespace
 
 JmenoDialog::JmenoDialog(core::Shell &shell, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -63,22 +80,36 @@
 
 void JmenoDialog::prepare(int k, const QString &currentName)
 {
+    const bool otherCatalogue = k != m_k;
+    const bool otherName = currentName != m_currentName;
     m_k = k;
     m_currentName = currentName;
     m_number->setText(QString::number(k));
+
+    // While the dialog is hidden, the next showEvent fills Edit1.
+    if (!isVisible())
+        return;
+    // An open dialog gets no new showEvent, so Edit1 would keep the name of the previous
+    // catalogue under the new number. Text typed for the same catalogue is left alone.
+    if (otherCatalogue || (otherName && !m_edit->isModified()))
+        fillName(m_edit, m_currentName);
 }
 
 void JmenoDialog::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, for example when it restores the window
+    // after minimising it. The showing goes on, so the typed text must stay and nothing below
+    // needs to be repeated.
+    if (event->spontaneous())
+        return;
     // The window is centred on the primary screen: on a 1920×1080 screen the centre (960, 540)
     // minus half of 372×92 puts it at (774, 494).
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
     m_shell.setIndicatorVisible(QStringLiteral("SBO4"), true);
     m_shell.setMainWindowEnabled(false);
-    m_edit->setText(m_currentName);
-    m_edit->setFocus();
+    fillName(m_edit, m_currentName);
 }
 
 void JmenoDialog::closeEvent(QCloseEvent *event)
